The sign-in dialog's source says the same things several times over. The check that the dialog is still open after a wait is set up separately for reading the page and for submitting the PIN. The exception wrapping is repeated for each of the three signal connections, and the translation context is typed out by hand for each label. The PIN row's helper also fills two of the form's members through reference parameters. Please state each of these once and make the construction plain, so that the next change cannot miss a copy. Behaviour, texts and tab order must stay as they are.

The dialog has two operations that wait while other handlers run: reading the loaded page in WBLoginDownloadComplete, and asking the relay in SubmitPin. After either wait the dialog may be closed or destroyed, so the code passes the read through Guarded, which returns nullopt when the caller's gone predicate says the answer no longer matters. That design is sound, and I want to keep it.

The awkward part is who builds the predicate. Both methods contain the same two lines, a QPointer to this and a lambda returning !self || m_closed. The rule for when an answer is stale therefore exists twice, and Guarded cannot ensure that both callers mean the same thing. If a third wait is added, somebody has to copy the pair again, and forgetting the QPointer half would read a member of a destroyed form.

The simplest remedy is to let Guarded build the predicate itself. Guarded is a free function and m_closed is private to TLoginForm, so it cannot read the flag through a form pointer. I could move the helper into the class, but that means changing the header for something purely internal. Instead Guarded takes the dialog and a const reference to the flag, creates the QPointer, and defines gone in one place.

Passing the flag by reference is essential. By value, Guarded would see the state from before the wait, which is always false at that point, and a dialog closed during the read would still have its answer used. The reference can dangle once the form is destroyed, but the expression is !self || closed, so the flag is read only while the QPointer still holds the dialog. I state this in the comment, because it is the one subtle point of the new signature.

Take a concrete case: the page is at UserLoginURL, and the user closes the dialog while BrowserBodyText is waiting, after which the read throws. Today gone() finds m_closed true, the catch block returns nullopt, and Finish is not called. With the predicate inside Guarded, closed refers to the same m_closed, so the result is again nullopt and the exception is dropped. If the dialog is still open, the exception is rethrown in both versions.

The callers must also stay safe after a nullopt, because the form may no longer exist. In the UserLoginURL branch the method simply returns. In the PIN branch I fold the two early exits into one: pin is ExtractPIN(*html) when there is html and an empty string otherwise, and an empty pin returns. Neither the conditional nor pin.empty() touches a member, so a destroyed form is not accessed on that path.

For a successful read nothing changes either. If the page at TwitterAuthorizeURL contains <code>1234567</code>, ExtractPIN gives "1234567" today, and SubmitPin receives that string. The same string reaches SubmitPin afterwards, and the address it requests is still IntfTwitterURL followed by /callback?pincode=1234567. A page without a code gives an empty pin and an early return in both versions.

The second repetition is in the connections. Each of the three connects a signal to a lambda that calls RunHandler with another lambda that calls a member function. Only the sender, the signal and the member function differ. RunHandler also takes a std::function, although nothing needs to be stored. I replace it with ConnectHandler, which takes those varying parts plus the form and holds the single try block that forwards to HandleApplicationException.

ConnectHandler keeps the form as the context object of the connection, so the connection still ends with the form. The lambda accepts no arguments, which Qt allows for clicked even though that signal carries a bool. If the handler destroys the form and then throws, the catch block uses only std::current_exception(), not the captured pointer. WBLoginDownloadComplete and btnPinClick are public, non-overloaded void members, so their addresses can be passed directly from the constructor.

The third item is the translated text. The status label and the PIN row call QCoreApplication::translate with "quillet::TLoginForm" written out each time, while the constructor uses tr for its own strings. TLoginForm has Q_OBJECT, so TLoginForm::tr is a public static function with that same context. Calling it from the free helpers looks up the same source texts in the same context, so existing translations still apply. StatusPanelCaption stays a constant; only the way it is looked up changes.

The last item is CreatePinPanel. It returns the panel and fills edtPin and btnPin through reference parameters, while PinPanel is being initialised. The header declares PinPanel before edtPin and btnPin, so the helper assigns two members whose own turn in the initialisation order has not come, and the initialiser list has no entry of their own for them. It works as written, but it is easy to break: giving either member a default initialiser would overwrite the pointer.

I considered returning a small struct with the three pointers, but the initialiser list would still need somewhere to keep that struct. The declaration order already suits a simpler form: PinPanel becomes a plain QWidget, then edtPin and btnPin are each created by their own helper with PinPanel as parent. LayOutPinPanel then adds the label, the margins and the row layout, and hides the panel. Each member now gets its value in its own initialiser.

This changes the creation order slightly, so I check what depends on it. The label is now created after the edit, the button and the browser, whereas it used to come first in the panel. A QLabel takes no keyboard focus by default, and the edit still precedes the button, which still precedes the browser, so tab order is the same. The row layout adds label, edit and button in the old order, the buddy is still the edit, and the panel is hidden before the constructor ends. If CreateBrowser throws, the panel and its children still belong to the dialog and are destroyed with it.

No public member, signature or message text changes, so the callers of OpenAuthorization get the same 1 or 2 as before. Tests should pin down the places where a refactoring could slip: closing or deleting the dialog during a page read and during the relay request, with both a normal answer and a thrown error, must leave no reply and report nothing. An error thrown while the dialog is open must still reach the application exception handler, from the page load, from the button and from the return key. A check that the PIN panel starts hidden, with its edit and button inside it, would cover the new construction.

@@ -34,8 +34,7 @@
 }
 
 QLabel* CreateStatusPanel(QWidget* parent) {
-    auto* panel =
-        new QLabel(QCoreApplication::translate("quillet::TLoginForm", StatusPanelCaption), parent);
+    auto* panel = new QLabel(TLoginForm::tr(StatusPanelCaption), parent);
     panel->setFixedHeight(25);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setAutoFillBackground(true);
@@ -47,29 +46,40 @@
     return panel;
 }
 
-QWidget* CreatePinPanel(QWidget* parent, QLineEdit*& edit, QPushButton*& button) {
-    auto* panel = new QWidget(parent);
+QLineEdit* CreatePinEdit(QWidget* panel) {
+    auto* edit = new QLineEdit(panel);
+    edit->setAccessibleName(TLoginForm::tr("PIN码"));
+    edit->setMaxLength(16); // room for spaces around a pasted PIN
+    return edit;
+}
+
+QPushButton* CreatePinButton(QWidget* panel) {
+    auto* button = new QPushButton(TLoginForm::tr("确定"), panel);
+    button->setAccessibleName(TLoginForm::tr("提交PIN码"));
+    return button;
+}
+
+// Puts a label, the edit and the button in one row of the panel, and hides the panel until a
+// page needs it.
+void LayOutPinPanel(QWidget* panel, QLineEdit* edit, QPushButton* button) {
+    auto* label = new QLabel(TLoginForm::tr("页面上的PIN码："), panel);
+    label->setBuddy(edit);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 4, 6, 4);
-    auto* label =
-        new QLabel(QCoreApplication::translate("quillet::TLoginForm", "页面上的PIN码："), panel);
-    edit = new QLineEdit(panel);
-    edit->setAccessibleName(QCoreApplication::translate("quillet::TLoginForm", "PIN码"));
-    edit->setMaxLength(16); // room for spaces around a pasted PIN
-    label->setBuddy(edit);
-    button = new QPushButton(QCoreApplication::translate("quillet::TLoginForm", "确定"), panel);
-    button->setAccessibleName(QCoreApplication::translate("quillet::TLoginForm", "提交PIN码"));
     layout->addWidget(label);
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     panel->hide();
-    return panel;
-}
-
-// What Read gives, unless the dialog is gone (Gone) once it returns or throws: then nothing,
-// and the failure of a read that no longer matters is dropped.
-template <class Gone, class Read>
-std::optional<std::string> Guarded(const Gone& gone, const Read& read) {
+}
+
+// What Read gives. Reading waits, and the dialog may be closed or destroyed meanwhile: then
+// nothing, and the failure of a read that no longer matters is dropped. Closed is the dialog's
+// own flag, taken by reference to see a change during the wait; it is looked at only while the
+// dialog exists.
+template <class Read>
+std::optional<std::string> Guarded(QDialog* dialog, const bool& closed, const Read& read) {
+    const QPointer<QDialog> self(dialog);
+    const auto gone = [&] { return !self || closed; };
     try {
         std::string text = read();
         return gone() ? std::nullopt : std::optional(std::move(text));
@@ -80,19 +90,27 @@
     }
 }
 
-void RunHandler(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (...) {
-        HandleApplicationException(std::current_exception());
-    }
+// Runs the form's Handler on every Signal of Sender. The handler does not catch; what it throws
+// goes where every handler's exceptions go.
+template <class Sender, class Signal>
+void ConnectHandler(Sender* sender, Signal signal, TLoginForm* form,
+                    void (TLoginForm::*handler)()) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        try {
+            (form->*handler)();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
+    });
 }
 
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* owner, const std::string& start)
-    : QDialog(owner), StatusPanel(CreateStatusPanel(this)),
-      PinPanel(CreatePinPanel(this, edtPin, btnPin)), WBLogin(CreateBrowser(this).release()) {
+    : QDialog(owner), StatusPanel(CreateStatusPanel(this)), PinPanel(new QWidget(this)),
+      edtPin(CreatePinEdit(PinPanel)), btnPin(CreatePinButton(PinPanel)),
+      WBLogin(CreateBrowser(this).release()) {
+    LayOutPinPanel(PinPanel, edtPin, btnPin);
     setWindowTitle(tr("登录"));
     WBLogin->setAccessibleName(tr("登录页面"));
     auto* layout = new QVBoxLayout(this);
@@ -104,12 +122,10 @@
     resize(516, 378);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The handler does not catch; what it throws goes where every handler's exceptions go.
-    connect(WBLogin, &TCustomBrowser::DownloadComplete, this,
-            [this] { RunHandler([this] { WBLoginDownloadComplete(); }); });
-    connect(btnPin, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPinClick(); }); });
-    connect(edtPin, &QLineEdit::returnPressed, this,
-            [this] { RunHandler([this] { btnPinClick(); }); });
+    ConnectHandler(WBLogin, &TCustomBrowser::DownloadComplete, this,
+                   &TLoginForm::WBLoginDownloadComplete);
+    ConnectHandler(btnPin, &QPushButton::clicked, this, &TLoginForm::btnPinClick);
+    ConnectHandler(edtPin, &QLineEdit::returnPressed, this, &TLoginForm::btnPinClick);
     // No earlier Facebook sign-in may be reused: its cookies, history and pages go first.
     if (start.find("facebook") != std::string::npos)
         PurgeCache("facebook");
@@ -133,24 +149,18 @@
 void TLoginForm::WBLoginDownloadComplete() {
     if (m_closed)
         return;
-    // Reading the page and asking the relay both wait: the dialog may be closed or gone after
-    // each wait, and then the page's answer (or its failure) is dropped.
-    const QPointer<TLoginForm> self(this);
-    const auto gone = [&] { return !self || m_closed; };
     const std::string base = StripQuery(WBLogin->LocationURL().toStdString());
     if (base == UserLoginURL) {
-        const auto text = Guarded(gone, [&] { return BrowserBodyText(*WBLogin); });
-        if (text)
+        if (const auto text = Guarded(this, m_closed, [&] { return BrowserBodyText(*WBLogin); }))
             Finish(*text);
         return;
     }
     const bool pinPage = base == TwitterAuthorizeURL;
     if (!pinPage && !TwitterDialog())
         return;
-    const auto html = Guarded(gone, [&] { return BrowserBodyHTML(*WBLogin); });
-    if (!html)
-        return;
-    const std::string pin = ExtractPIN(*html);
+    // Without html the form may be gone: no member is touched before the return below.
+    const auto html = Guarded(this, m_closed, [&] { return BrowserBodyHTML(*WBLogin); });
+    const std::string pin = html ? ExtractPIN(*html) : std::string();
     if (pin.empty())
         return;
     if (pinPage) {
@@ -172,10 +182,9 @@
 }
 
 void TLoginForm::SubmitPin(const std::string& pin) {
-    const QPointer<TLoginForm> self(this);
-    const auto gone = [&] { return !self || m_closed; };
-    const auto answer =
-        Guarded(gone, [&] { return RequestText(IntfTwitterURL + "/callback?pincode=" + pin); });
+    const auto answer = Guarded(this, m_closed, [&] {
+        return RequestText(IntfTwitterURL + "/callback?pincode=" + pin);
+    });
     if (answer)
         Finish(*answer);
 }
